The annotation link tests put a single object in each scene. They would still pass if a walk over several objects stopped at the first match or let one object decide for its neighbours. Kinds that take one part are tried on g1 alone, and nothing checks that removal by an unrelated part leaves the object in place. Please cover scenes holding all the kinds together, on different parts, for both visibility and removal. Also cover one-part kinds on h1, and check that a removed object leaves the annotation and review chains.

The present tests pin a good rule: an object is shown, hidden or removed according to the links it answers. Both tests, however, build a new scene for each case and call kind.add once in it. The scene's list of overlay objects therefore holds one filed object whenever ChangeRootLink, HideDisplayObject or RemoveAuxContents runs.

That hides a whole class of mistakes. A removal that stops after the first match gives the right answer when there is only one match. The same is true of a removal that loses the rest of the list when it deletes an object, and of a visibility walk that carries one object's result over to the next.

There is a second gap in the pairs of the visibility test. They are {g1, g2} and {g1, h1}, and a kind that does not join two parts skips the pair whose second is h1. Such a kind is therefore tried on g1 alone, and the expectation for it under the shown link H is always false. A walk that never showed a one-part object under H would pass.

Adding the pair {h1, g1} closes this without touching the skip condition, because its second is g1. A one-part kind then runs on h1: with H shown and nothing hidden, the expected bSubDraw is true, and with G shown it is false. A joining kind on the same pair expects false under both groups, because each group holds only one of its two parts. Under root it expects true unless one of its parts is hidden.

The removal test has a weakness of its own. After the removal it expects SearchAuxContents(id) to answer null, but it never checks that the same search finds the object beforehand. A search that always answered null would satisfy it. It also checks that IsTargetLink(g2) is false without asking the scene to remove by g2, so the link between that answer and the removal stays untested.

I therefore call RemoveAuxContents(g2) first, expect false, and expect the search to return obj itself. The existing removal by g1 or h1 follows, and repeating it must then answer false. The header says that the call returns true when an object was removed, so false is the right expectation both for a part nobody names and for a part whose objects are already gone.

The same header says that a removed object leaves its chains as well as its stage list. The chains matter because they hold raw pointers to objects that the stage lists own, so a missed unchaining leaves a dangling head. ChainsEmpty looks at the four main chain heads: annotations, review annotations, review arrows and parts connections. I check it as false before the removal and true after it, so that the second check cannot pass on a chain that was never filled.

For the mixed scenes I want neighbours that answer different links. FileAll files each kind once and alternates between two parts by position, while the joining kinds also take g2. Without swapping, the first and third kinds sit on g1 and the second and fourth on h1. A run with the two parts swapped puts each kind in the other role, so each one is both taken and left behind when g1 is removed.

Filing each kind once, and not several times, is deliberate. The survivors are looked up by id, and two objects of one kind would share an id, so the search could return the wrong one. Giving the factories an id parameter would solve that, but it would change the dimension's id, and the value 40 marks a review dimension. One object of each kind is enough to mix the lists, and it keeps the factories as they are. It also means that one CMeasureData per scene suffices, declared before the scenes so that it outlives the dimension.

Take a removal by g1 that stops after the first match. Under the present lines the scene has one object, that object goes, and the test passes. In the mixed scene without swapping, the first kind would go but the third, also on g1, would remain. SearchAuxContents with its id would return the object where null is expected, and the test fails with that object's name and parts in the message.

The visibility case works in the same way. With G shown and g2 hidden, without swapping, a one-part object on g1 must be shown and its neighbour on h1 must not. A joining object on g1 and g2 lies inside G but names the hidden part, so it must not be shown either. One pass over the list has to produce different answers, which a single-object scene cannot demand.

The visibility rule is now needed in two tests, so I move it out of the loop into Inside, next to Below, with the same condition. Filed keeps an object together with its parts and its id, answers whether it names a link, and builds the text for failure messages. The id is read while the object is alive, because after a removal only the id and the pointer value are used, and the object is not dereferenced. Names answers false for a null link, which preserves the meaning of the case with nothing hidden.

I leave two situations out on purpose. One is showing a hidden part again, and the other is switching the shown link twice in one scene. Both are reasonable behaviours to test, but how a flag returns to true in those cases still has to be checked in the scene code, and I prefer to expect only what the existing checks and the declared behaviour support.

The mixed removal test ends by removing by all three parts and expecting empty chains. That confirms that the lists still work after objects have been taken from between others: a survivor cut off by a broken link would keep its place in a chain and show up there. All existing expectations keep their strength, since the visibility check compares the same flag with the same rule over a superset of the earlier pairs.

@@ -1,6 +1,7 @@
 // Which links an annotation answers for: the visibility walk of a shown sub-tree, a part
 // hidden by the host, and removal by link all go by the links the object answers, not by the
-// field a kind may leave empty (a dimension keeps its links in its measurement).
+// field a kind may leave empty (a dimension keeps its links in its measurement). Each kind is
+// tried alone in a scene and among objects of the other kinds.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         return false;
     }
 
+    // Whether the shown link takes in an object on `first` (and on `second`, unless null).
+    static bool Inside(KytLink* shown, KytLink* first, KytLink* second)
+    {
+        return shown->nType == KYT_LINK_ASSEMBLY ||
+               (Below(first, shown) && (!second || Below(second, shown)));
+    }
+
     KytModel model;
     KytLink *root = nullptr, *G = nullptr, *g1 = nullptr, *g2 = nullptr, *H = nullptr,
             *h1 = nullptr;
@@ -105,6 +113,44 @@
     };
 }
 
+// An object filed in a scene, with the parts it is on; the id outlives the object.
+struct Filed {
+    Filed(const Kind& kind, KytScene& scene, KytLink* a, KytLink* b, CMeasureData& measure)
+        : name(kind.name), first(a), second(kind.joins ? b : nullptr),
+          obj(kind.add(scene, first, second, measure)), id(obj->GetID())
+    {
+    }
+    bool Names(const KytLink* link) const { return link && (link == first || link == second); }
+    std::string Text() const
+    {
+        return name + " on " + first->name + (second ? "-" + second->name : std::string());
+    }
+
+    std::string name;
+    KytLink* first;
+    KytLink* second;
+    KytAuxContents* obj;
+    unsigned int id;
+};
+
+// Files one object of every kind, on `even` and on `odd` in turn (the kinds that join two
+// parts also on `second`), so that objects filed one after the other name different parts.
+std::vector<Filed> FileAll(KytScene& scene, KytLink* even, KytLink* odd, KytLink* second,
+                           CMeasureData& measure)
+{
+    std::vector<Filed> all;
+    for (const Kind& kind : Kinds())
+        all.emplace_back(kind, scene, all.size() % 2 ? odd : even, second, measure);
+    return all;
+}
+
+// Whether the scene's annotation chain and its three review chains hold nothing.
+bool ChainsEmpty(const KytScene& scene)
+{
+    return !scene.GetAnnotateHead() && !scene.GetDRAnnotateHead() &&
+           !scene.GetDRArrowHead() && !scene.GetDRPartsConnectHead();
+}
+
 // Kinds x shown sub-tree x hidden part: an object is shown when the shown link is an assembly
 // or holds every part the object names, and no part it names is hidden.
 TEST_F(AnnotationLinks, ShownSubTreeAndHiddenPartGoByTheLinksAnObjectAnswers)
@@ -115,29 +161,24 @@
         KytLink* first;
         KytLink* second;
     };
-    const Pair pairs[] = {{g1, g2}, {g1, h1}};
+    const Pair pairs[] = {{g1, g2}, {g1, h1}, {h1, g1}};
     for (const Kind& kind : Kinds()) {
         for (const Pair& pair : pairs) {
             if (!kind.joins && pair.second == h1)
                 continue;
-            KytLink* second = kind.joins ? pair.second : nullptr;
             for (KytLink* shown : shownLinks) {
                 for (KytLink* hidden : hiddenLinks) {
                     CMeasureData measure;  // outlives the dimension in the scene
                     KytScenes scenes(root, nullptr);
                     KytScene& scene = *scenes.GetTopScene(false);
-                    KytAuxContents* obj = kind.add(scene, pair.first, second, measure);
+                    const Filed filed(kind, scene, pair.first, pair.second, measure);
                     scenes.ChangeRootLink(&scene, shown, false);
                     if (hidden)
                         scene.HideDisplayObject(false, hidden);
-                    const bool inside = shown->nType == KYT_LINK_ASSEMBLY ||
-                                        (Below(pair.first, shown) &&
-                                         (!second || Below(second, shown)));
-                    const bool named = hidden && (hidden == pair.first || hidden == second);
-                    EXPECT_EQ(obj->bSubDraw, inside && !named)
-                        << kind.name << " on " << pair.first->name
-                        << (second ? "-" + second->name : std::string()) << ", shown "
-                        << shown->name << ", hidden " << (hidden ? hidden->name : "none");
+                    const bool inside = Inside(shown, filed.first, filed.second);
+                    EXPECT_EQ(filed.obj->bSubDraw, inside && !filed.Names(hidden))
+                        << filed.Text() << ", shown " << shown->name << ", hidden "
+                        << (hidden ? hidden->name : "none");
                 }
             }
         }
@@ -145,7 +186,7 @@
 }
 
 // Removing what the scene shows for a part takes every object naming it, whichever of its
-// parts that is.
+// parts that is; a part the object does not name takes nothing.
 TEST_F(AnnotationLinks, RemovingByEitherPartTakesTheObject)
 {
     for (const Kind& kind : Kinds()) {
@@ -159,8 +200,61 @@
             const unsigned int id = obj->GetID();
             EXPECT_TRUE(obj->IsTargetLink(bySecond ? h1 : g1)) << kind.name;
             EXPECT_FALSE(obj->IsTargetLink(g2)) << kind.name;
+            EXPECT_FALSE(scene.RemoveAuxContents(g2)) << kind.name;
+            EXPECT_EQ(scene.SearchAuxContents(id), obj) << kind.name;
+            EXPECT_FALSE(ChainsEmpty(scene)) << kind.name;
             EXPECT_TRUE(scene.RemoveAuxContents(bySecond ? h1 : g1)) << kind.name;
             EXPECT_EQ(scene.SearchAuxContents(id), nullptr) << kind.name;
+            EXPECT_TRUE(ChainsEmpty(scene)) << kind.name;
+            EXPECT_FALSE(scene.RemoveAuxContents(bySecond ? h1 : g1)) << kind.name;
+        }
+    }
+}
+
+// All kinds in one scene: each object is shown by its own links, whatever its neighbours name.
+TEST_F(AnnotationLinks, KindsInOneSceneAreShownEachByItsOwnLinks)
+{
+    KytLink* const shownLinks[] = {root, G, H, g1};
+    KytLink* const hiddenLinks[] = {nullptr, g1, g2, h1};
+    for (const bool swapped : {false, true}) {
+        for (KytLink* shown : shownLinks) {
+            for (KytLink* hidden : hiddenLinks) {
+                CMeasureData measure;  // outlives the dimension in the scene
+                KytScenes scenes(root, nullptr);
+                KytScene& scene = *scenes.GetTopScene(false);
+                const std::vector<Filed> all =
+                    FileAll(scene, swapped ? h1 : g1, swapped ? g1 : h1, g2, measure);
+                scenes.ChangeRootLink(&scene, shown, false);
+                if (hidden)
+                    scene.HideDisplayObject(false, hidden);
+                for (const Filed& filed : all)
+                    EXPECT_EQ(filed.obj->bSubDraw,
+                              Inside(shown, filed.first, filed.second) && !filed.Names(hidden))
+                        << filed.Text() << ", shown " << shown->name << ", hidden "
+                        << (hidden ? hidden->name : "none");
+            }
+        }
+    }
+}
+
+// All kinds in one scene: removing by a part takes every object naming it and leaves the rest.
+TEST_F(AnnotationLinks, RemovingByAPartLeavesTheObjectsOfOtherParts)
+{
+    for (const bool swapped : {false, true}) {
+        for (KytLink* removed : {g1, g2, h1}) {
+            CMeasureData measure;  // outlives the dimension in the scene
+            KytScenes scenes(root, nullptr);
+            KytScene& scene = *scenes.GetTopScene(false);
+            const std::vector<Filed> all =
+                FileAll(scene, swapped ? h1 : g1, swapped ? g1 : h1, g2, measure);
+            EXPECT_TRUE(scene.RemoveAuxContents(removed)) << removed->name;
+            for (const Filed& filed : all)
+                EXPECT_EQ(scene.SearchAuxContents(filed.id),
+                          filed.Names(removed) ? nullptr : filed.obj)
+                    << filed.Text() << ", removed " << removed->name;
+            for (KytLink* link : {g1, g2, h1})
+                scene.RemoveAuxContents(link);
+            EXPECT_TRUE(ChainsEmpty(scene)) << removed->name;
         }
     }
 }
